The footstep tests leave two promises of the step soundable barely checked. The test ground ignores height, so nothing notices if the surface stops being looked up 0.1 below the source, and silent strips pass even when the ground is never asked. The level-crossing test only goes down through one level, with the flag on. Please cover the lookup point, upward crossings, crossings through zero and over two levels, movement inside a level, and crossings without `altistep_flag`. Also check that footsteps sound once a ground is supplied after the missing-ground report. Existing checks must stay.

The weak spot is the test ground. `strip_ground` decides its answer from `p[0]` alone, so a walker at height 0.5 and one at height 50 stand on the same grass. The header of `soundable` promises that the footstep surface is taken 0.1 below the source, and that offset matters in play because a particle resting on a block sits right at the border between the block and the air. With a ground that never reads `p[2]`, the offset could vanish or change sign and these tests would still pass.

Silence has a similar problem. The beat test compares the updates at which voices were busy with `r.starts`, and a strip named "stone" or "" is expected to produce no starts. An empty list is also what a soundable gives when it never asks the ground, or asks at the wrong place. The check on starts is right, but it needs a companion that shows where the question was put.

The level-crossing test has one crossing, from height -0.4 to -0.6, with `altistep_flag` set. An implementation that only reacted to falling would pass it, and so would one that ignored the flag. The class describes the behaviour as optional and as happening whenever a block level is crossed, so both the direction and the option deserve their own cases.

I extend `strip_ground` rather than write a second ground class. It gets a `top` height, from which on it answers "" as air does, and it remembers the last point it was asked about in `asked`. `step_sample_at` is const in the interface, so `asked` has to be mutable. The default `top` of 100 is far above the heights used with it here, so tests that do not set it get the same names as before.

Recording the point alone would be enough to check the offset, but I want the audible outcome as well. With `top` at 1, a particle at height 1.05 is itself in the air while the point below it, 0.95, is in the grass, so exactly one voice must start. If the lookup used the source height directly, 1.05 would be at or above `top`, the ground would answer "", and no voice would start. Under the present ground both variants answer "grass", so the difference goes unnoticed.

The other side of that border is height 1.2. The lookup lands at about 1.1, which is air, so no voice may start. Heights -2 and 0.5 are plain cases well inside the ground, and the negative one guards against an offset that depends on the sign of the height. For all four heights the test also compares `asked[0]` with 5 and `asked[2]` with the height minus 0.1, using `EXPECT_DOUBLE_EQ` because these are computed doubles.

For the crossings I use a table, since the cases share their set-up and differ only in the flag, two heights and the expected outcome. The comment in the existing test shows the rule: the height is doubled and floored. Going from -0.6 to -0.4 therefore goes from level -2 to level -1, the reverse of the crossing already tested. Going from 0.2 to -0.2 goes from level 0 to level -1. Truncation toward zero would give 0 for both heights and miss that crossing, so this row pins the floor.

Two more rows cover the size of the move. From 0.1 to 1.3 the particle passes from level 0 to level 2 within one update, and I expect one voice, because a crossing is one step however far the jump goes. From 0.6 to 0.9 the doubled heights are 1.2 and 1.8, both level 1, so nothing may sound even though the particle moved. The last row repeats the fall from -0.4 to -0.6 with the flag false and expects silence.

Counting voices is not sufficient by itself, because a crossing must also restart the beat. With a delay of 1 and a time step of 0.25, the countdown goes from 0 to -0.25 at the first update, the beat steps, and 0.75 remains. At the second update a row without a step must leave 0.5, while a row with a step must leave 1. Checking `countdown` in both cases separates an extra sound from a proper restart. I also check the 0.75 in the existing crossing test before the particle moves, so its later restart is measured from a known value.

I keep that existing test instead of folding it into the table. It continues past its crossing to one further update, with a broken height, and a table row with a single move would not express that sequence well. I stay away from heights exactly on a level and from a crossing that coincides with a due beat. Nothing in these lines settles what should happen there, and a test should not invent the answer.

Both older tests build a particle by hand and set `p` and `prev_p` to the same place, and the new ones need the same thing. A small `walker_at` function takes over that set-up. Setting both positions matters, because a `prev_p` left at the origin could itself look like a level change on the first update. The table then moves only `p[2]`, so `prev_p` keeps the starting height as it would within one sprite update.

In the beat test I add a check that `asked[0]` equals `r.x` once the updates are over. `asked` survives from row to row, so this proves most where a row stands at another x than the row before it. That is probably the case for the silent strips, which are the ones that need it. A soundable that skipped the lookup there would leave the previous row's x behind and fail, whereas today it would pass.

The missing-ground test ends after the single report, which leaves open whether the soundable recovers. `listener.ground` is null wherever no world is, so a sprite can reasonably get its ground later. I supply one after the report, add a "grass" profile, and expect one voice and an empty log from the next update. The soundable has no particle there, so its default position at the origin falls on the grass strip. I do not take the ground away again, because whether a second loss should be reported is not something this test should decide.

@@ -1,5 +1,5 @@
 // Footsteps: the profile table with its pitch variants, the beat, the level crossings and the
-// surface lookup through the ground the listener carries.
+// surface lookup a tenth below the source, through the ground the listener carries.
 #include "audio/soundable_step.h"
 
 #include <map>
@@ -9,10 +9,21 @@
 
 namespace {
 
-// Ground made of named strips along x, as an area's labels would name it.
+// A particle at rest at x and height z.
+ref<particle> walker_at(double x, double z) {
+    ref<particle> body = mkref(new particle);
+    body->p = body->prev_p = vecco<double, 3>(x, 0, z);
+    return body;
+}
+
+// Ground made of named strips along x, as an area's labels would name it, under open air.
 class strip_ground : public step_ground {
   public:
+    double top = 100;                // air from this height on
+    mutable vecco<double, 3> asked;  // the point of the last lookup
     std::string step_sample_at(const vecco<double, 3>& p) const override {
+        asked = p;
+        if (p[2] >= top) return "";
         return p[0] < 10 ? "grass" : (p[0] < 20 ? "stone" : "");
     }
 };
@@ -79,9 +90,7 @@
     };
     for (const row& r : rows) {
         const ref<soundable> s = make(r.table);
-        ref<particle> body = mkref(new particle);
-        body->p = body->prev_p = vecco<double, 3>(r.x, 0, 0);
-        s->set_particle(body);
+        s->set_particle(walker_at(r.x, 0));
         std::vector<int> at;
         for (int i = 1; i <= 16; ++i) {
             s->update(listener, r.dt);
@@ -94,6 +103,8 @@
             mix();
         }
         EXPECT_EQ(at, r.starts) << r.table << " at x " << r.x;
+        // a silent strip was asked for its name all the same
+        EXPECT_DOUBLE_EQ(ground.asked[0], r.x) << r.table;
     }
     EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
@@ -104,11 +115,11 @@
     soundable_step::add_profile_layers("grass", "grass", 1, 0, 1, 0);
     const ref<soundable> made = make("{type = 'step', delay = 1, altistep_flag = true}");
     auto& s = static_cast<soundable_step&>(*made);
-    ref<particle> body = mkref(new particle);
+    const ref<particle> body = walker_at(5, -0.4);
     s.set_particle(body);
-    body->p = body->prev_p = vecco<double, 3>(5, 0, -0.4);
     s.update(listener, 0.25);  // the beat's first step
     EXPECT_EQ(pool.count_voices_used(), 1);
+    EXPECT_DOUBLE_EQ(s.countdown, 0.75);
     mix();
     body->p[2] = -0.6;  // floor(-0.8) = -1 to floor(-1.2) = -2
     s.update(listener, 0.25);
@@ -121,6 +132,56 @@
     EXPECT_EQ(pool.count_voices_used(), 0);
 }
 
+TEST_F(step_test, level_changes_in_either_direction_step_only_when_asked_for) {
+    strip_ground ground;
+    listener.ground = &ground;
+    soundable_step::add_profile_layers("grass", "grass", 1, 0, 1, 0);
+    const struct {
+        const char* flag;
+        double from, to;
+        bool steps;
+    } rows[] = {
+        {"true", -0.6, -0.4, true},    // upward, level -2 to -1
+        {"true", 0.2, -0.2, true},     // through zero, level 0 to -1
+        {"true", 0.1, 1.3, true},      // level 0 to 2 is still one step
+        {"true", 0.6, 0.9, false},     // level 1 all the way
+        {"false", -0.4, -0.6, false},  // a crossing, but the flag is off
+    };
+    for (const auto& r : rows) {
+        const ref<soundable> made =
+            make(std::string("{type = 'step', delay = 1, altistep_flag = ") + r.flag + "}");
+        auto& s = static_cast<soundable_step&>(*made);
+        const ref<particle> body = walker_at(5, r.from);
+        s.set_particle(body);
+        s.update(listener, 0.25);  // the beat's first step leaves 0.75
+        EXPECT_EQ(pool.count_voices_used(), 1);
+        mix();
+        body->p[2] = r.to;
+        s.update(listener, 0.25);
+        EXPECT_EQ(pool.count_voices_used(), r.steps ? 1 : 0) << r.from << " to " << r.to;
+        EXPECT_DOUBLE_EQ(s.countdown, r.steps ? 1 : 0.5) << r.from << " to " << r.to;
+        mix();
+    }
+}
+
+TEST_F(step_test, the_surface_is_looked_up_a_tenth_below_the_source) {
+    strip_ground ground;
+    ground.top = 1;
+    listener.ground = &ground;
+    soundable_step::add_profile_layers("grass", "grass", 1, 0, 1, 0);
+    const ref<soundable> s = make("{type = 'step'}");
+    // at 1.05 the source is in the air already, but the point below it is not
+    const std::map<double, int> voices_at = {{-2.0, 1}, {0.5, 1}, {1.05, 1}, {1.2, 0}};
+    for (const auto& [z, voices] : voices_at) {
+        s->set_particle(walker_at(5, z));
+        s->update(listener, 0.1);
+        EXPECT_EQ(pool.count_voices_used(), voices) << z;
+        EXPECT_DOUBLE_EQ(ground.asked[0], 5) << z;
+        EXPECT_DOUBLE_EQ(ground.asked[2], z - 0.1) << z;
+        mix();
+    }
+}
+
 TEST_F(step_test, without_ground_footsteps_are_silent_with_one_report) {
     soundable_step::add_profile_layers("", "grass", 1, 0, 1, 0);
     const ref<soundable> s = make("{type = 'step'}");
@@ -128,6 +189,13 @@
     EXPECT_EQ(pool.count_voices_used(), 0);
     EXPECT_EQ(take_log(), std::vector<std::string>{
                               "! soundable get step sample warning: no area under the source"});
+    // a ground supplied later is used from the next update on
+    strip_ground ground;
+    listener.ground = &ground;
+    soundable_step::add_profile_layers("grass", "grass", 1, 0, 1, 0);
+    s->update(listener, 0.1);
+    EXPECT_EQ(pool.count_voices_used(), 1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
 }  // namespace
